Overlapping relative tweens on one node do not add up. MoveBy, JumpBy and RotateBy each write an absolute value computed from the start they captured. When two moves run together, each undoes the other's step, and only the last writer shows. A walk combined with a bob loses one of the two.

Relative moves, jumps and turns should combine when they overlap. A position or rotation that other code sets while such a tween runs should also be kept, with the rest of the tween continuing from there. A tween running alone must give the values it gives today.

MoveBy captures the node's position in startWithTarget, and each update then writes from_ + delta_ * t. The value is absolute, so it takes no account of where the node stands when update runs. The comment above MoveBy::update admits the consequence: two moves running on one node overwrite each other instead of adding up. JumpBy and RotateBy follow the same pattern, with from_ taken once at the start and an absolute value written on every step.

For a tween that has an absolute goal this is reasonable, because only one goal can win. For a relative tween it defeats the purpose. A caller who asks for an offset of (10, 0) and, at the same time, an offset of (0, 20) expects the node to end up moved by both. The natural use is a walk with a bob or a shake on top, and today one of the two movements has no lasting effect.

Take a node at (0, 0) with a MoveBy of (10, 0) over 1 second and a MoveBy of (0, 20) over 2 seconds, advanced in that order by steps of 0.5. Under the present lines the first writes (5, 0) and the second then writes (0, 5). After the next step the node is at (0, 10), and after 2 seconds it is at (0, 20). The horizontal move has vanished completely.

The cause is that a tween cannot tell its own last write from a change made by something else. If it remembers the value it wrote last, the difference between the node's current value and that memory is exactly the foreign change. Adding this difference to from_ before the next update moves the whole remaining path along, and the existing formula can stay as it is.

With the same two moves, the first writes (5, 0). The second finds that the node has moved by (5, 0) since its own start, shifts from_ to (5, 0) and writes (5, 5). On the next step the first shifts its start to (0, 5) and writes (10, 5), and the second then writes (10, 10). When the longer move ends, the node stands at (10, 20), which is the sum of both deltas.

A simpler idea is to keep no start at all and add only the increment since the previous update. I reject it because every step would then add a rounded increment to a rounded position, even for a tween that runs alone, and the comment at the top says that rounding is not meant to pile up that way. With the shifted start, a lone tween finds a difference of exactly 0, so from_ stays unchanged and each value is the one it gets today. Small rounding in the shifts can occur only when something else really changes the node, and the top comment should say so.

The remembered value needs a place to live. MoveBy, JumpBy and RotateBy have no spare member for it, and using from_ for two meanings would be confusing. I therefore put the memory into small subclasses that are local to this file and let the create functions return them. Their return types stay Ptr<MoveBy>, Ptr<JumpBy> and Ptr<RotateBy>, so callers compile as before, and the header needs no change. MoveBy and JumpBy both keep a Vec2 from_, so a single template, StackingPosition, serves both. RotateBy works on a float and gets its own class, StackingRotation.

The subclasses override startWithTarget and update and call the base version of each. On start, last_ takes the freshly captured from_, so a tween that is started again after an earlier run does not mistake movement between the runs for a foreign change. Because the work happens inside update and not in step, it also holds when an easing calls update directly with its own progress values, including values outside 0 to 1. For JumpBy the height of the arc is part of the position that was written, so it is part of last_ as well and never leaks into the shift.

There is one difference a caller will notice beyond overlapping tweens: a direct setPosition or setRotation during the tween is no longer undone. Suppose a node at 30 degrees runs a RotateBy of 90 over 1 second. Halfway it stands at 75, and other code then sets it to 50. Today the tween still ends at 120. With the shift, from_ becomes 5 and the tween ends at 95, which is 50 plus the 45 degrees still to come. That is the same rule applied to another kind of writer, and treating the two differently would need knowledge that the tween does not have.

ScaleBy stays as it is, and I want a comment there to say why. Its values are factors, so the matching correction would multiply the start by the ratio of the current scale to the last written one. A factor of -1, for example, passes through 0 at the halfway point. A second tween would then take over a start of 0 and could never leave it, and the ratio itself has no meaning once the last written scale is 0. Writing from the captured start is the predictable behaviour for scaling.

An absolute tween such as MoveTo still writes its own path. If it overlaps with a MoveBy, the result depends on which one is advanced last and which one finishes last. I do not try to settle that here, because an absolute goal and an offset have no obvious common answer.

Tests should pin down the two overlapping moves, with (5, 5) after the first step of 0.5 and (10, 20) at the end. They should also cover a JumpBy combined with a MoveBy and two RotateBy actions on one node, each ending at the sum of the deltas. A further case should set the rotation halfway and expect 95 as above. Finally, a lone MoveBy compared step by step with start plus delta times progress guards the promise that existing results stay the same, and running the same action object twice checks that last_ is taken anew.

@@ -1,7 +1,9 @@
 /*
  * Implements the tweens, instant actions and combinators that change a node over time. Tweens that
  * depend on the node's state capture it in startWithTarget, and update then computes each value
- * from that start and the progress, so rounding does not pile up from step to step. Combinators
+ * from that start and the progress, so rounding does not pile up from step to step. Relative moves
+ * and turns also shift their start by what anything else did to the value in the meantime, so they
+ * add up when they overlap; only such foreign changes can bring in extra rounding. Combinators
  * override step: Sequence and the repeats pass the time one run leaves over to the next, while
  * Spawn gives its children the same step. A child must be started before it is stepped, and
  * stopped_ is checked after each child step because a callback may have stopped the combinator.
@@ -13,19 +15,72 @@
 
 namespace engine {
 
+// --- stacking -----------------------------------------------------------------------------
+
+// MoveBy, JumpBy and RotateBy hand out these subclasses from create. Each remembers the value it
+// wrote last. Whatever the node's value differs from that by at the next update was done by
+// something else, and the start is shifted by it, so the tween's own share comes on top. With
+// nothing else at work the difference is exactly 0 and the start stays as captured.
+namespace {
+
+// Tween is a tween of the position that keeps its start in a Vec2 from_.
+template <class Tween>
+class StackingPosition : public Tween {
+public:
+    template <class... Args>
+    explicit StackingPosition(float d, Vec2 delta, Args... rest) : Tween(d, delta, rest...) {}
+    void startWithTarget(Node* t) override {
+        Tween::startWithTarget(t);
+        // Taken anew on each start, so movement between two runs does not count as a change.
+        last_ = this->from_;
+    }
+    void update(float t) override {
+        this->from_ = this->from_ + (this->target_->getPosition() - last_);
+        Tween::update(t);
+        last_ = this->target_->getPosition();
+    }
+private:
+    Vec2 last_;
+};
+
+// The same for the angle. From 30 by 90, with the node set from 75 to 50 at halfway, the start
+// becomes 5 and the end 95.
+class StackingRotation : public RotateBy {
+public:
+    StackingRotation(float d, float deg) : RotateBy(d, deg) {}
+    void startWithTarget(Node* t) override {
+        RotateBy::startWithTarget(t);
+        last_ = from_;
+    }
+    void update(float t) override {
+        from_ += target_->getRotation() - last_;
+        RotateBy::update(t);
+        last_ = target_->getRotation();
+    }
+private:
+    float last_ = 0;
+};
+
+}  // namespace
+
 // --- tweens -------------------------------------------------------------------------------
 
 Ptr<MoveTo> MoveTo::create(float d, Vec2 to) { return Ptr<MoveTo>(new MoveTo(d, to)); }
 void MoveTo::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); from_ = t->getPosition(); }
 void MoveTo::update(float t) { target_->setPosition(from_ + (to_ - from_) * t); }
 
-Ptr<MoveBy> MoveBy::create(float d, Vec2 delta) { return Ptr<MoveBy>(new MoveBy(d, delta)); }
+Ptr<MoveBy> MoveBy::create(float d, Vec2 delta) {
+    return Ptr<MoveBy>(new StackingPosition<MoveBy>(d, delta));
+}
 void MoveBy::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); from_ = t->getPosition(); }
-// Writes an absolute position from the captured start, so two moves running on one node overwrite
-// each other instead of adding up.
+// Writes an absolute position from from_. StackingPosition has already shifted from_ by any other
+// movement of the node, so two moves running on one node add up.
 void MoveBy::update(float t) { target_->setPosition(from_ + delta_ * t); }
 
-Ptr<JumpBy> JumpBy::create(float d, Vec2 delta, float h, int j) { return Ptr<JumpBy>(new JumpBy(d, delta, h, j)); }
+// Stacks like MoveBy: a jump during a move rides along with it.
+Ptr<JumpBy> JumpBy::create(float d, Vec2 delta, float h, int j) {
+    return Ptr<JumpBy>(new StackingPosition<JumpBy>(d, delta, h, j));
+}
 void JumpBy::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); from_ = t->getPosition(); }
 // With 2 jumps of height 50, t = 0.25 gives frac 0.5 and y = 50 * 4 * 0.5 * 0.5 = 50, the top of
 // the first jump.
@@ -57,6 +112,9 @@
 void ScaleBy::update(float t) {
     // The factor itself is interpolated: from scale 2 by 3, the halfway value is 2 * (1 + 2 * 0.5)
     // = 4 and the end is 6.
+    // Unlike the relative moves and turns this does not stack. The start would have to be shifted
+    // by a ratio of scales, and a factor that passes through 0, as -1 does halfway, would leave
+    // an overlapping tween with a start of 0 for good.
     target_->setScale(fromX_ * (1 + (byX_ - 1) * t), fromY_ * (1 + (byY_ - 1) * t));
 }
 
@@ -76,7 +134,8 @@
     target_->setRotation(t >= 1.0f ? to_ : from_ + diff_ * t);
 }
 
-Ptr<RotateBy> RotateBy::create(float d, float deg) { return Ptr<RotateBy>(new RotateBy(d, deg)); }
+// Stacks: turns that overlap on one node add up.
+Ptr<RotateBy> RotateBy::create(float d, float deg) { return Ptr<RotateBy>(new StackingRotation(d, deg)); }
 void RotateBy::startWithTarget(Node* t) { ActionInterval::startWithTarget(t); from_ = t->getRotation(); }
 void RotateBy::update(float t) { target_->setRotation(from_ + by_ * t); }
 
